When a replay in the corpus tests crashes or hangs, the output does not say which input was running. The saved corpora set only a gtest trace, which is lost when the process dies, and the hand-written edge inputs and pointer choices carry no label at all. The test output should name the current input and its size in all three tests, even when the process does not survive that input. An empty corpus folder should also fail with a message giving its path. Finding the culprit should not require a debugger or rerunning inputs by hand.

These tests exist to catch crashes, hangs and out-of-bounds reads, so the most important output is the one produced when the process does not reach the end of the test. Today that output is the weakest part. `ReplayCorpus` puts the file name in a `SCOPED_TRACE` and then calls `replay`. gtest prints a scoped trace only when an assertion fails while the trace is alive. A segmentation fault or a sanitizer abort ends the process without any assertion failing, so the name is never printed.

The other two tests have even less. `EdgeInputs` loops over its byte vectors and passes each to `ReplayAnswers`. The useful descriptions, such as "overrun" or "no medium, then nothing", are only source comments. `EveryPointerChoice` builds an input from `setup` and `choice` and calls `ReplayIoctls` directly, so a failure there does not reveal either value.

Adding more `SCOPED_TRACE` lines to those loops would look consistent but would not fix the problem. The replay functions take a pointer and a size and return nothing, and they are probably shared with the fuzz targets, so I expect few or no gtest assertions inside them. The text has to leave the process before the input runs. I therefore want one small helper, `ReplayLabelled`, that writes the label and the byte count to `stderr`, sets the trace, and then calls the replay. `stderr` is not fully buffered, so the complete line is written out before the replay starts. A hang benefits in the same way, because the last line shown belongs to the input that is stuck.

Value-parameterised tests are the obvious alternative, since gtest prints each test name before running it. They would change the existing test names, which could break a filter somewhere, and parameter names may not contain the spaces and punctuation that make these labels readable. Corpus file names would also need converting. A printed line avoids all of that and leaves the three tests under their present names.

Take a corpus file called `seed1` with three bytes in the `answers` folder. Under the present lines, a crash in it leaves no mention of `seed1` from this test. With the helper, the last input line is `[ INPUT    ] answers/seed1 (3 bytes)`. The tag has the same width as gtest's own bracketed tags, so the line sits neatly among them. The label includes the folder because the same file name could appear in two corpora.

For the ioctl test, take `setup` 0x20 and `choice` 3. Today a crash there gives neither number. The new line reads `[ INPUT    ] setup 0x20, pointer choice 3 (1200 bytes)`. I format `setup` in hexadecimal with two digits because the test writes those values that way, and someone reading the output should be able to match it to the source at once. A `uint8_t` streamed directly would print as a character, so `std::snprintf` with integer conversions is the simpler choice.

In `EdgeInputs` the comments become the labels, paired with their bytes in the same style as the `corpora` table. The byte sequences and their order stay as they are, including the empty vector, which now prints as `empty (0 bytes)`. Keeping the comments beside the labels would state everything twice, so the labels replace them.

The check that a corpus is not empty needs a better text too. `EXPECT_GT` on a count of zero reports the expression and the two numbers, and the trace adds only the short corpus name. The path built from `DORVEX_FUZZ_CORPUS` is what someone needs in order to look at the folder, so the assertion gets a message with it. The separate `SCOPED_TRACE(name)` then has no purpose, since each input's label already begins with the corpus name and the message covers the empty case. The condition itself stays a strict comparison with `0u`.

The cost is one extra line per input in a passing run. I accept that, because there is no later moment at which a dying process could reliably print it. I see no need for a test of the printed text: it is diagnostic output, and the existing cases already exercise the helper with every input. What must hold is that each input still reaches its replay function with the same pointer and size, and the helper passes on `bytes.data()` and `bytes.size()` exactly as the loops do now.

@@ -2,6 +2,7 @@
 // or a read out of bounds (the sanitizer build checks the last).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,15 @@
 
 using Replay = std::function<void(const uint8_t*, size_t)>;
 
+// Replays one input. A crash or a hang never gets as far as printing gtest's trace, so the label
+// goes to stderr before the input runs: the last such line names the culprit.
+void ReplayLabelled(const std::string& label, const std::vector<uint8_t>& bytes,
+                    const Replay& replay) {
+  std::fprintf(stderr, "[ INPUT    ] %s (%zu bytes)\n", label.c_str(), bytes.size());
+  SCOPED_TRACE(label);
+  replay(bytes.data(), bytes.size());
+}
+
 // Replays every file of one corpus folder; the number of inputs replayed.
 size_t ReplayCorpus(const std::string& name, const Replay& replay) {
   size_t count = 0;
@@ -28,8 +38,7 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
-    replay(bytes.data(), bytes.size());
+    ReplayLabelled(name + "/" + entry.path().filename().string(), bytes, replay);
     ++count;
   }
   return count;
@@ -42,21 +51,23 @@
       {"journal", dorvex::fuzz::ReplayJournal}, {"saved_scan", dorvex::fuzz::ReplaySavedScan},
   };
   for (const auto& [name, replay] : corpora) {
-    SCOPED_TRACE(name);
-    EXPECT_GT(ReplayCorpus(name, replay), 0u);
+    EXPECT_GT(ReplayCorpus(name, replay), 0u)
+        << "no inputs in " << (std::filesystem::path(DORVEX_FUZZ_CORPUS) / name).string();
   }
 }
 
 TEST(AnswerCorpus, EdgeInputs) {
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {},
-      {0x00, 0xFF, 0xFF},                    // a good answer declaring 64 KiB, with none
-      {0x01, 0x00, 0x00, 0x02, 0x3A, 0x00},  // no medium, then nothing
-      {0x03, 0xFF, 0xFF},                    // overrun
-      std::vector<uint8_t>(4096, 0xFF),      // every field at its largest
-      std::vector<uint8_t>(4096, 0x00),      // good answers of zero length
+  const std::pair<const char*, std::vector<uint8_t>> inputs[] = {
+      {"empty", {}},
+      {"a good answer declaring 64 KiB, with none", {0x00, 0xFF, 0xFF}},
+      {"no medium, then nothing", {0x01, 0x00, 0x00, 0x02, 0x3A, 0x00}},
+      {"overrun", {0x03, 0xFF, 0xFF}},
+      {"every field at its largest", std::vector<uint8_t>(4096, 0xFF)},
+      {"good answers of zero length", std::vector<uint8_t>(4096, 0x00)},
   };
-  for (const auto& input : inputs) dorvex::fuzz::ReplayAnswers(input.data(), input.size());
+  for (const auto& [label, bytes] : inputs) {
+    ReplayLabelled(label, bytes, dorvex::fuzz::ReplayAnswers);
+  }
 }
 
 // Every pointer choice of the ioctl replay with every request kind, on both nodes.
@@ -66,7 +77,10 @@
       std::vector<uint8_t> input(1200, choice);
       input[0] = setup;
       for (size_t i = 1; i < input.size(); i += 97) input[i] = static_cast<uint8_t>(i / 97 % 3);
-      dorvex::fuzz::ReplayIoctls(input.data(), input.size());
+      char label[64];
+      std::snprintf(label, sizeof(label), "setup 0x%02X, pointer choice %d",
+                    static_cast<unsigned>(setup), static_cast<int>(choice));
+      ReplayLabelled(label, input, dorvex::fuzz::ReplayIoctls);
     }
   }
 }
